Double-clicking a problem entry marks its operation on the Gantt chart and scrolls the chart in time only. When the chart is zoomed to other rows, the marked bars stay off screen and the double-click seems to do nothing. The marked bars' rows should come into view too.

When ZaznaczOperacjeWpisu has marked at least one bar, it sets HPoleZmieniane to the last mark's field and calls PokazPrzedzialNaGancie with the time ends held in zakres. That is the whole of its scrolling. The bars also have a row, the Y value of their point in the series, and nothing in this branch looks at it. If the row axis has been zoomed to a range without the bar, the user gets the right moment in time but the wrong workstations.

I want to read the rows back from the marks just collected. Each mark's ValueIndex is the bar's index in the same series, and the list is not empty in this branch. I could instead carry row ends in TZakresZnakow, but that spreads the change over the struct and the marking loop for no gain. PokazPrzedzialNaGancie is also the wrong home, because its two arguments are time units. The left and right axes are both treated, since both probably serve as row axes and should then stay in step. An automatic axis is skipped, because it takes its range from the series' values.

The current height should survive where possible, so that the user's zoom is not lost. With a row axis set to 0 to 10 and a bar on row 25, the axis stays at 0 to 10 today; it will become 15.5 to 25.5. If the operation has bars on rows 2 and 30, a height of 10 cannot hold both, so the height grows to 29 and the axis becomes 1.5 to 30.5. The half row at the ends keeps the outermost bars from being cut through the middle.

A range that already contains the marked rows is left alone, so a double-click on something in view does not make the chart jump vertically. A test should pin that case, a row below the range, a row above it, and rows further apart than the current height. It should also check that an automatic axis remains automatic. Whether a vertical scroll bar follows the axis by itself still has to be checked.

@@ -126,6 +126,29 @@
     return O_S->IncJednostkeCzasu(O_S->CzasZero(), ClampToInt32(RoundHalfEven(jednostki)));
 }
 
+// Brings the rows of the marked bars into view. An axis keeps its height unless the rows need more,
+// and one that is automatic or shows the rows already is left alone. At least one bar must be marked.
+void PokazWierszeZnakow(const THarm_RS& wh, const TChartSeries& seria)
+{
+    double pierwszy = std::numeric_limits<double>::max();
+    double ostatni = std::numeric_limits<double>::lowest();
+    for (const auto& znak : wh.ListaZaznaczonychNaGancie_Whut) {
+        const double wiersz = seria.Value(znak->ValueIndex).Y;
+        pierwszy = std::min(pierwszy, wiersz);
+        ostatni = std::max(ostatni, wiersz);
+    }
+    for (TChartAxis* os : {&seria.Chart().LeftAxis(), &seria.Chart().RightAxis()}) {
+        const double min = os->Minimum();
+        const double max = os->Maximum();
+        if (os->Automatic() || (min <= pierwszy && ostatni <= max))
+            continue;
+        // Half a row is kept free beyond the outermost rows: 0 to 10 with row 25 gives 15.5 to 25.5.
+        const double wysokosc = std::max(max - min, ostatni - pierwszy + 1.0);
+        const double nowyMin = pierwszy < min ? pierwszy - 0.5 : ostatni + 0.5 - wysokosc;
+        os->SetMinMax(nowyMin, nowyMin + wysokosc);
+    }
+}
+
 } // namespace
 
 TWpisProblemu WpisProblemu(const TProblemHarm& problem)
@@ -328,6 +351,7 @@
         // Liczba counts the marks pushed since the clearing, so the list cannot be empty here.
         wh->HPoleZmieniane = wh->ListaZaznaczonychNaGancie_Whut.back()->whpo;
         PokazPrzedzialNaGancie(zakres.Od, zakres.Do);
+        PokazWierszeZnakow(*wh, *seria);
     }
     // The window is shown and repainted even when no bar was found, so that the cleared marks also
     // vanish from the chart.
